The decode benchmark measures only the two replies it generates, so it cannot show what strict decoding costs on a reply the service really sent. Let the user name a saved chats reply in BENCH_CHATS_FILE and a saved reply envelope with account state in BENCH_STATE_FILE, each measured in place of its generated counterpart. A file that cannot be read, does not decode, or holds no chats or no state should stop the benchmark with a message and a failing exit status. Small saved replies still need usable timings. With neither variable set, the output format stays as it is.

The benchmark answers one question: how much our decoding costs compared with a bare QJsonDocument parse. Today `main` builds both inputs itself, with `makeChatsReply()` and `makeState()`, and hands them straight to `measure`. No path leads from a file to `measure`, so the ratios describe generated text only. Real accounts probably have a different mix of message lengths, escapes and fields that the records ignore, and each of these can move the ratio.

The natural interface is an environment variable. The benchmark already takes its settings that way, and `main` has no argument parsing to extend. I use one variable per reply, because the two inputs decode into different records, `VexaChatsResponse` and `VexaResponse`. If only one variable is set, the other input is still generated, and the summary ratios are computed from whatever was measured. The name at the start of each report line becomes "saved chats" or "saved state", so a reader can tell which input came from a file.

The new helper `savedInput` returns an empty optional when its variable is unset or empty. `main` then falls back to the generated reply under its present name, "chats" or "state". I call both helpers before generating anything, so a wrong path is reported before the generators do any work. The generators run only when they are needed, which is why I choose a conditional expression over `value_or`, whose argument would always be evaluated.

Errors need more care than they get now. The two lambdas in `measure` call `std::abort()` when a parse fails. That suits generated data, where a failure means a bug in the benchmark or the decoder. For a file chosen by the user it would be a poor answer, because it does not say what is wrong. `savedInput` therefore checks the file once before any timing, prints the variable, the path and the reason to stderr, and exits with status 1. For a decoding failure the reason is the decoder's own `describe()` text, which is built from the path of the offending value and what was expected there.

A successful decode is not enough to accept a file. The chats list is a lenient field that falls back to an empty list when it is missing or unreadable, and the state member is optional. Suppose BENCH_CHATS_FILE names a state reply such as `{"ok":true,"state":{}}`. It decodes as a `VexaChatsResponse` with no chats, and timing it would measure little more than skipping. The caller therefore passes a small predicate: the chats reply must have a non-empty `chats`, and the envelope must have an engaged `state`.

That predicate also catches a less obvious case. One unreadable chat makes the lenient list fall back as a whole, so a large file with a single broken chat decodes to an empty list. The benchmark refuses such a file instead of reporting a flattering ratio for work that was thrown away. An envelope whose state is an empty object still passes, because an empty state is valid and the check only asks for its presence.

Size is the next problem. A saved state may be only a few kilobytes, while each run times one call of `run()` followed by `settleFreedBlocks()`. For such an input the cost of settling and of reading the clock would make up a visible share of both figures and pull the ratio towards one. The present report would not help either, since it prints megabytes with one decimal and milliseconds with two.

I solve this by parsing a small saved reply several times within one run. The count is the number of parses needed to cover `kSavedRunBytes`, which is 1,000,000 bytes, rounded up. A state file of 4,000 bytes gives (1,000,000 + 3,999) / 4,000, which is 250 in integer division. A file of 600,000 bytes gives 2, and a file of 20,000,000 bytes gives 1. The division is safe for an empty file, because an empty file is not a JSON object and has been refused by then.

Both clocks are divided by that count, so every reported time remains the time of one parse. This matters for the first and last ratios in `main`, which add the chats and state medians: without the division, a small state would weigh 250 times too much in the sum. The settling stays inside the timed part, once per run, so the frees are still charged to the side that made them, and their fixed cost is spread over all the parses.

Generated replies keep a count of 1, whatever their size. I do not apply the size rule to them, because a small BENCH_CHATS value would then silently change what a run means. With a count of 1 the loop calls `run()` once, and dividing by 1 leaves the values as they are. The report also uses the same decimals as now and ends in "runs" without a further phrase. With 250 parses, the 4,000-byte file is shown as 0.0040 MB instead of 0.0 MB, the times get five decimals, and the line ends with "of 250 parses".

The buffer deserves one more detail. `JsonReader` documents that spare capacity of `kRoomToReadInPlace` after the text lets it read a buffer where it lies, and that the client reserves its reply buffers with that room. Bytes read from a file may have no such room, and the decoder would then probably be charged for a copy that the client never makes. `savedInput` reserves the room so that a saved reply is decoded under the client's conditions. I leave the generated buffers alone, since changing them could shift figures that people compare over time.

The validation itself allocates and frees a whole document and a whole record. The comment on `settleFreedBlocks()` explains that such frees can be charged to whoever allocates next, which here would be the first timed run. I therefore let the checked record go out of scope and settle once before returning. The median would probably hide the effect over nine runs, but with a small BENCH_RUNS it might not.

`measure` now takes one `Input` value instead of a name and a byte array, because the parse count belongs to the same input. I move the saved input out of its optional instead of copying it, so its byte array has a single owner. The comments on `Timing` have to say that the medians are per parse, and the opening comment should document the new variables together with the two that exist already, since none of them is explained there today.

To verify this, I would first run without either file variable and confirm that the output has the same lines and format as before. Then I would save a valid reply of each kind and check the "saved" names and the parse count for a small file. The refusals need one case each: a missing path, text that is not JSON, an envelope without `ok`, a state reply given as chats, and an envelope without `state`. Each of these should print one line to stderr and exit with status 1 before any timing appears.

@@ -1,12 +1,19 @@
 // How much our strict decoding costs on top of parsing: a chats reply of about 20 MB and a large
 // account state, each parsed bare with QJsonDocument and decoded into records, the two alternating,
 // median of N runs of the thread's CPU time.
+//
+// Both replies are generated unless a saved one is named. Environment variables:
+//   BENCH_CHATS_FILE  a saved chats reply, measured in place of the generated one
+//   BENCH_STATE_FILE  a saved reply envelope with a "state" member, likewise
+//   BENCH_CHATS       number of chats in the generated chats reply (1000)
+//   BENCH_RUNS        number of runs of each parse (9)
 
 #include "benchtiming.h"
 #include "chatrecords.h"
 #include "vexastate.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +23,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
@@ -98,9 +107,19 @@
 using vexa::bench::median;
 using vexa::bench::threadCpuMs;
 
+// A saved reply may be a few kilobytes, too little for one parse to stand out from the clock and
+// from settleFreedBlocks(): each run parses it as often as it takes to cover this many bytes.
+const qsizetype kSavedRunBytes = 1000000;
+
+struct Input {
+    const char *name;
+    QByteArray bytes;
+    int parses = 1; // in each run
+};
+
 struct Timing {
-    double bare = 0, ours = 0;         // medians of CPU time
-    double bareWall = 0, oursWall = 0; // medians of wall time, for reference
+    double bare = 0, ours = 0;         // medians of CPU time per parse
+    double bareWall = 0, oursWall = 0; // medians of wall time per parse, for reference
 };
 
 // glibc's allocator defers part of the work of freeing small blocks (the "fast bins") to the next
@@ -118,36 +137,81 @@
     std::free(large);
 }
 
+// The reply saved in the file that the environment variable names; nothing when it names none.
+// The file is checked before it is measured. Decoding it is not check enough: missing chats or a
+// missing state are no errors to the decoder, so a reply of the wrong kind would be timed too.
+template <typename T>
+std::optional<Input> savedInput(const char *variable, const char *name, bool (*hasContent)(const T &))
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return std::nullopt;
+    const auto refuse = [&](const QString &reason) {
+        std::fprintf(stderr, "%s: %s: %s\n", variable, qPrintable(path), qPrintable(reason));
+        std::exit(1);
+    };
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        refuse(file.errorString());
+    if (!QJsonDocument::fromJson(bytes).isObject())
+        refuse(QStringLiteral("not a JSON object"));
+    // As the client reserves its reply buffers, so that the decoder need not copy the text.
+    bytes.reserve(bytes.size() + records::JsonReader::kRoomToReadInPlace);
+    {
+        const auto decoded = records::decodeJson<T>(bytes);
+        if (!decoded)
+            refuse(decoded.error().describe());
+        if (!hasContent(*decoded))
+            refuse(QStringLiteral("no readable content of the expected kind"));
+    }
+    // The first timed run must not pay for the frees of this check.
+    settleFreedBlocks();
+
+    const qsizetype parses = (kSavedRunBytes + bytes.size() - 1) / bytes.size();
+    return Input{name, std::move(bytes), int(parses)};
+}
+
 // The two parses alternate run by run, so a change in the machine's load weighs on both alike.
 template <typename T>
-Timing measure(const char *name, const QByteArray &bytes)
+Timing measure(const Input &input)
 {
     std::vector<double> bare, ours, bareWall, oursWall;
-    const auto timed = [](auto &&run, std::vector<double> &cpu, std::vector<double> &wall) {
+    const auto timed = [&input](auto &&run, std::vector<double> &cpu, std::vector<double> &wall) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        run();
+        for (int i = 0; i < input.parses; ++i)
+            run();
         settleFreedBlocks();
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cpu.push_back((threadCpuMs() - cpuStart) / input.parses);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6 / input.parses);
     };
     for (int i = 0; i < kRuns; ++i) {
         timed([&] {
-            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            const QJsonDocument document = QJsonDocument::fromJson(input.bytes);
             if (!document.isObject())
                 std::abort();
         }, bare, bareWall);
         timed([&] {
-            auto decoded = records::decodeJson<T>(bytes);
+            auto decoded = records::decodeJson<T>(input.bytes);
             if (!decoded)
                 std::abort();
         }, ours, oursWall);
     }
     const Timing t{median(bare), median(ours), median(bareWall), median(oursWall)};
-    std::printf("%s: %.1f MB, bare parse median %.2f ms CPU (%.2f wall), our decode median %.2f ms CPU "
-                "(%.2f wall), %d runs\n",
-                name, bytes.size() / 1e6, t.bare, t.bareWall, t.ours, t.oursWall, kRuns);
+    // A reply small enough to be parsed several times a run needs more decimals.
+    const int extra = input.parses > 1 ? 3 : 0;
+    std::printf("%s: %.*f MB, bare parse median %.*f ms CPU (%.*f wall), our decode median %.*f ms CPU "
+                "(%.*f wall), %d runs",
+                input.name, 1 + extra, input.bytes.size() / 1e6, 2 + extra, t.bare, 2 + extra, t.bareWall,
+                2 + extra, t.ours, 2 + extra, t.oursWall, kRuns);
+    if (input.parses > 1)
+        std::printf(" of %d parses", input.parses);
+    std::printf("\n");
     return t;
 }
 
@@ -155,10 +219,17 @@
 
 int main()
 {
-    const QByteArray chats = makeChatsReply();
-    const QByteArray state = makeState();
-    const Timing chatsTime = measure<VexaChatsResponse>("chats", chats);
-    const Timing stateTime = measure<VexaResponse>("state", state);
+    // Both files are checked before anything is generated or measured.
+    auto savedChats = savedInput<VexaChatsResponse>(
+        "BENCH_CHATS_FILE", "saved chats",
+        [](const VexaChatsResponse &reply) { return !reply.chats.isEmpty(); });
+    auto savedState = savedInput<VexaResponse>(
+        "BENCH_STATE_FILE", "saved state",
+        [](const VexaResponse &reply) { return reply.state.has_value(); });
+    const Input chats = savedChats ? std::move(*savedChats) : Input{"chats", makeChatsReply()};
+    const Input state = savedState ? std::move(*savedState) : Input{"state", makeState()};
+    const Timing chatsTime = measure<VexaChatsResponse>(chats);
+    const Timing stateTime = measure<VexaResponse>(state);
     std::printf("wall_clock_ratio=%.3f\n",
                 (chatsTime.oursWall + stateTime.oursWall) / (chatsTime.bareWall + stateTime.bareWall));
     std::printf("chats_ratio=%.3f\nstate_ratio=%.3f\n", chatsTime.ours / chatsTime.bare,
